Unregistering the component's type library can report a failure when that version is not registered but a higher minor version of the same library is. There is nothing to remove in that case, so unregistering should succeed, as it does when no version is registered.

Unregistering a type library that is not registered is meant to succeed, because there is nothing to remove. IsRegistered is the test that separates this case from a real failure. It calls QueryPathOfRegTypeLib and treats every result except TYPE_E_LIBNOTREGISTERED as registered. But that function answers a different question: it finds a library that can serve a client asking for the given version, so a higher minor version under the same major version satisfies it.

Suppose the component carries version 1.0 with language 0, and only 1.1 is in the registry. QueryPathOfRegTypeLib finds the path of 1.1 and returns S_OK, so IsRegistered returns true. The unregistration code probably consults IsRegistered only after the platform's unregister call has failed, and then passes that failure on. Comparing the returned path with the component's own path would not settle it, because two versions can be registered from the same file name. I prefer to look for the exact registry entry. For a 32-bit library it is TypeLib, the GUID, 1.0, 0 and win32, and here RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, so IsRegistered returns false. If 1.0 itself is present, the key opens and the answer stays true.

The version and language parts of the key are hexadecimal, so minor version 10 must be looked up as a, not 10. I take the platform part from syskind, so an entry for the other bitness does not count either. Only ERROR_FILE_NOT_FOUND means not registered. Any other error, such as denied access, still counts as registered, so a genuine failure is not turned into success. I read through HKEY_CLASSES_ROOT because it presents per-user and per-machine registrations together. StringFromGUID2 needs objbase.h, which I include directly.

A test should register only a higher minor version of the same library, unregister the component's own version, and expect success with the other entry intact. It should also keep the case of unregistering twice, where the exact key is missing and the answer is again false.

@@ -8,6 +8,7 @@
 #include "platform/LoadedModuleFunction.h"
 #include "platform/UniqueHandle.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <cwchar>
@@ -71,11 +72,19 @@
     return UniqueBstr(SysAllocStringLen(helpFile.Get(), static_cast<UINT>(cut - helpFile.Get())));
 }
 
+// Looks for the entry of exactly this version, language and platform: QueryPathOfRegTypeLib would also
+// accept a higher minor version. An entry that cannot be read for another reason counts as registered.
 bool IsRegistered(const TLIBATTR& attributes)
 {
-    UniqueBstr path;
-    return QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
-                                 attributes.lcid, path.Put()) != TYPE_E_LIBNOTREGISTERED;
+    wchar_t libraryId[39]; // a GUID in braces and the terminator
+    StringFromGUID2(attributes.guid, libraryId, ARRAYSIZE(libraryId));
+    // The registry holds the version and the language in hexadecimal.
+    wchar_t keyPath[96];
+    std::swprintf(keyPath, ARRAYSIZE(keyPath), L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", libraryId,
+                  attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                  attributes.syskind == SYS_WIN64 ? L"win64" : L"win32");
+    platform::UniqueRegKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_READ, key.Put()) != ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
